The demo folder tool can write its synthesized sounds only as game data, either as the `.mul` pair or as the `.uop` package. To hear whether a sound came out as intended, you need a program that reads those formats.

Please add a `--wav` option that writes each sound to DIR as an ordinary playable WAV file, named so that both its sound number and its name can be read from the file name. That output is for listening, so it needs no `Sound.def`. Combining `--wav` with `--uop` should give the usage message. Runs without `--wav` must write what they write now.

The tool has two outputs today, and both are game data. Without an option it writes `soundidx.mul`, `sound.mul` and `Sound.def`, and with `--uop` it writes `soundLegacyMUL.uop`, an empty `MainMisc.uop` and `Sound.def`. In both cases `Entry` puts a 40-byte name field in front of the samples, and the result goes into an indexed data file or a package. An ordinary audio player understands neither, so anyone who adjusts a tone or a sweep has to go through a program that reads game folders just to hear the result.

The sound data itself is already in a convenient form. `Render` returns 16-bit mono samples at `kRate`, which is 22050, and that is exactly what an uncompressed PCM WAV file holds. What is missing is a small header and a way to ask for it on the command line. I therefore add a `WriteWav` function next to the other writers. It calls `Render` directly and bypasses `Entry`, because the 40-byte name field would otherwise be played as a short burst of garbage at the start of each sound.

The header is 44 bytes long, and I build it with `PutLe`, which already writes little-endian values of a given width. The fields are format 1 for PCM, one channel, the sample rate 22050, the byte rate 44100, 2 bytes per sample frame and 16 bits per sample. For a sound of 11025 samples, the data size field is 22050, the RIFF size field is 22086 and the whole file is 22094 bytes. Every sample takes two bytes, so the data chunk always has an even length and never needs the padding byte that RIFF requires after odd chunks.

Samples can be negative, so I convert each one to `std::uint16_t` before passing it to `PutLe`. A sample of -2 then becomes 0xFFFE and is stored as the bytes FE FF, which is the two's complement form that WAV expects. `PutLe` with a width of 2 would keep the same low bytes without the cast, but the cast makes the intention obvious.

Each file name starts with the sound number in hexadecimal, padded to three digits, followed by the sound's name. The number 0x02A with the name `demo_anvil_strike` gives `0x02A_demo_anvil_strike.wav`. The number is useful because it is what a session refers to, and the name tells a listener what to expect. With the fixed width, the files also sort by number in a directory listing, as long as the numbers fit in three digits.

I considered writing the WAV files alongside the game data on every run, but that would put extra files into a folder that is supposed to look like game data, and it would change the output of existing runs. A separate mode avoids both problems. For the same reason `WriteWav` is not followed by `WriteDefinitions`: `Sound.def` only maps ids onto other sounds for a program that reads the game folder, and it means nothing to an audio player.

On the command line, `--wav out` fails today. The argument `--wav` is not `--uop` and it starts with a dash, so the last branch clears `folder` and sets `i` to `argc`. The tool then prints the usage message and returns 2. With the new branch, `wav` becomes true, the loop goes on, `folder` becomes `out`, and the WAV files are written there. `out --wav` works in the same way, because the option may stand before or after the folder, just as `--uop` may.

`--uop --wav out` asks for two different outputs at once. Letting one option silently win would leave the user with a folder they did not expect, so I extend the check after the loop to treat the combination as a usage error. It returns 2, as it does today. `--wav` without a folder also ends there, since `folder` stays empty. The usage text has to change to show the two options as alternatives, and it is the one message that existing users will see differently.

Failures follow the existing pattern. `Save` returns false when a file cannot be written, so `WriteWav` stops at the first such file and `main` returns 1. The new return in `main` comes after the folder has been created and before the line that chooses between `WriteUop` and `WriteMul`. That line stays as it is, so runs without `--wav` take the same path as before. The comments that describe the outputs and the argument parsing need to mention the new mode.

A test should run the tool with `--wav` on an empty folder and check that there is one `.wav` file per sound and no `Sound.def`. For one file it should check the tags, the rate of 22050 and that the data size equals the file size minus 44. It should also check that `--uop --wav out` returns 2, and that the folders written with and without `--uop` are still byte for byte the same as before.

@@ -5,6 +5,7 @@
 //
 //   make-demo-game-folder DIR          soundidx.mul + sound.mul + Sound.def
 //   make-demo-game-folder --uop DIR    soundLegacyMUL.uop (+ an empty MainMisc.uop) + Sound.def
+//   make-demo-game-folder --wav DIR    one .wav file per sound, to listen to (not a game folder)
 
 #include "UopHash.h"
 
@@ -24,7 +25,9 @@
 // kRate, then wrapped by Entry into a 40-byte name field followed by those samples. WriteMul
 // stores the entries in an index file plus a data file keyed by sound id, while WriteUop packs the
 // same entries into one block of a single container file. Either way, WriteDefinitions then adds a
-// Sound.def that maps the kAliases ids onto existing sounds.
+// Sound.def that maps the kAliases ids onto existing sounds. WriteWav is for listening instead: it
+// writes the samples of each sound, without the name field, to a playable file of its own, and no
+// Sound.def goes with them.
 constexpr double kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -199,6 +202,39 @@
     return Save(folder / "soundLegacyMUL.uop", out) && Save(folder / "MainMisc.uop", {});
 }
 
+// One playable file per sound, named by its number and name, as in 0x02A_demo_anvil_strike.wav.
+bool WriteWav(const std::filesystem::path& folder) {
+    constexpr auto kWavRate = static_cast<std::uint32_t>(kRate);
+    for (const auto& s : kSounds) {
+        const auto samples = Render(s);
+        // Two bytes per sample keep the data chunk even, so it never needs a padding byte.
+        const std::size_t size = samples.size() * 2;
+        std::vector<std::uint8_t> out;
+        const auto putTag = [&out](const char* tag) { out.insert(out.end(), tag, tag + 4); };
+        putTag("RIFF");
+        PutLe(out, 36 + size, 4); // everything after this field
+        putTag("WAVE");
+        putTag("fmt ");
+        PutLe(out, 16, 4);           // the length of the format chunk
+        PutLe(out, 1, 2);            // PCM
+        PutLe(out, 1, 2);            // mono
+        PutLe(out, kWavRate, 4);     // samples per second
+        PutLe(out, kWavRate * 2, 4); // bytes per second
+        PutLe(out, 2, 2);            // bytes per sample frame
+        PutLe(out, 16, 2);           // bits per sample
+        putTag("data");
+        PutLe(out, size, 4);
+        for (const auto sample : samples)
+            PutLe(out, static_cast<std::uint16_t>(sample), 2);
+
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%03X", static_cast<unsigned>(s.id));
+        if (!Save(folder / (std::string(number) + "_" + s.name + ".wav"), out))
+            return false;
+    }
+    return true;
+}
+
 bool WriteDefinitions(const std::filesystem::path& folder) {
     std::string text = "# Mounted footsteps sound as the ones on foot.\n";
     for (const auto& [id, target] : kAliases)
@@ -210,20 +246,24 @@
 
 int main(int argc, char** argv) {
     bool uop = false;
+    bool wav = false;
     std::string folder;
-    // `--uop` may appear anywhere. The first argument without a dash is the folder, and any other
-    // argument clears the folder and stops parsing, which leads to the usage message.
+    // `--uop` or `--wav` may appear anywhere, but not both. The first argument without a dash is
+    // the folder, and any other argument clears the folder and stops parsing, which leads to the
+    // usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--uop")
             uop = true;
+        else if (arg == "--wav")
+            wav = true;
         else if (folder.empty() && !arg.starts_with("-"))
             folder = arg;
         else
             folder.clear(), i = argc;
     }
-    if (folder.empty()) {
-        std::fputs("Usage: make-demo-game-folder [--uop] DIR\n", stderr);
+    if (folder.empty() || (uop && wav)) {
+        std::fputs("Usage: make-demo-game-folder [--uop | --wav] DIR\n", stderr);
         return 2;
     }
     std::error_code error;
@@ -233,6 +273,8 @@
         std::fprintf(stderr, "make-demo-game-folder: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
+    if (wav)
+        return WriteWav(folder) ? 0 : 1;
     // Sound.def is written only after the sound files are written successfully; any failure exits
     // with 1.
     return (uop ? WriteUop(folder) : WriteMul(folder)) && WriteDefinitions(folder) ? 0 : 1;
